The console's tests cover how queued lines arrive, but not how a run's last step is handed over through `afterCaughtUp`. A step that ran too early, ran twice, or got lost when the queue is dropped would pass them unnoticed. Please pin down that:

- the step runs at once on a console that has caught up;
- it otherwise waits for the backlog, which still goes in a bounded amount per pass;
- it survives a flush and a drop;
- it never runs after `abandon`.

Also cover `appendPlain` called directly, including from such a step. The existing checks must keep their strength.

`ConsolePane` has two jobs in a run. It takes output lines into a queue and inserts them at later passes of the event loop, and it holds back a run's last step until those lines are on the console. The tests around the places I touch deal with the first job: how much one pass inserts, whether a pass trims or inserts, and what happens when the queue is dropped in the middle of a long line. None of those lines hands the console a handler.

That gap matters because the second job fails quietly. If the handler ran after the first pass instead of the last, a run could report its end while output is still waiting. If it ran twice, the end of a run would be processed twice. If dropping the queue also dropped the handler, the step would never come. The bounded-pass checks would not notice any of this, because they look only at text and paragraphs.

The contract is already stated on the class, so I can test it without inventing behaviour. `afterCaughtUp` runs its handler at once when nothing is queued, and otherwise when every queued line is on the console. `dropQueued` keeps a waiting handler and lets it run at a later pass, after the caller has cleared the console. `abandon` forgets both the lines and the handler. `appendPlain` puts the queued lines in first and never reads its text as markup.

I want each test to know two things: how often the step ran, and what the console looked like at that moment. Reading the console after the wait is not enough, because a step that ran too early would leave the same final text. So I add a small recorder, `LastStep`, whose handler counts its runs and stores `hasQueued()` and the paragraphs as they stand when it is called. The tests then compare that snapshot.

The new backlog test also has to advance the event loop one pass at a time. Four existing places do this with `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)`, and only one of them explains why it amounts to exactly one pass. I move the call and its explanation into `onePass`, and use it in those four places as well as in the new tests. The event type and the receiver stay the same, so the existing tests drive the console as before.

The same reasoning applies to the character measure. Two existing tests compute `characterCount() - blockCount()` and compare the growth with `128 * 1024`. The backlog test needs the same measure and the same bound, so I name them `shownCharacters` and `PASS_MAX`. The bound remains 131072 characters and the comparison remains `<=`, so neither check becomes looser. In the long-line test the local `doc` served only that computation and goes away with it.

The simplest case is a console with nothing queued. With the recorder handed to a fresh window, `runs` must be 1 as soon as `afterCaughtUp` returns, and `hasWaitingHandler()` must be false. I repeat this after queueing "line" and calling `flush()`, where the snapshot must be the single paragraph "line". One further pass must then leave both counts at 1.

The main case is the backlog, as a table of four inputs. One short line is the smallest wait. Three hundred lines of 10000 characters and one unbroken line of 1000000 characters are too large for one pass, and five thousand short lines cover a backlog of many paragraphs. In each row I also queue "late" after the step has been handed over, because a line that arrives during the wait is still a queued line and must come before the step.

Two rows show the values. For the short row the queue is "a" and then "late", `runs` is 0 right after the handover, and the snapshot must be the paragraphs "a" and "late". For the unbroken line, a pass may add at most 131072 characters, so the line needs at least eight passes. The snapshot must hold its 245 paragraphs of at most 4096 characters, followed by "late". The present lines around these places would accept a handler that fired after the first of those passes; the snapshot comparison would not.

The loop in that test ends when the step has run, not when the queue is empty. The contract does not say whether the handler runs in the pass that inserts the last line or in one after it, and a test should not settle that by accident. A cap of 1000 passes turns a lost handler into a failure instead of a hang. The rows use `wholeLines()`, so neither trimming nor the line limit alters the expected paragraphs.

A flush on demand while a step waits is a separate path, since it empties the queue outside the normal sequence of passes. I queue "one", hand over the step, queue "two" and flush. Whether the handler runs inside `flush()` or just afterwards is left open, so I wait with `QTRY_COMPARE` for one run and then compare the snapshot with "one" and "two".

Dropping and abandoning look alike from outside but must differ in what happens to the step. Both tests start with a line of 1000000 characters and one pass, so the console is stopped in the middle of the line with more still queued. After `dropQueued()` the count must still be 0, and once the console is cleared the step must run and see one empty paragraph. After `abandon()` neither lines nor handler may remain, and a wait of 50 ms must leave the count at 0 and the paragraphs as they were.

For `appendPlain`, I first write "<b>first</b>" to an empty console and expect that literal text as the only paragraph. Then I queue "queued & <i>" and append "a\nb" directly. The queued line must come first, followed by "a" and "b" as paragraphs of their own. Finally a step waiting behind one more line writes "<b>done</b>", which must land after that line. This is the order a run's closing message depends on.

I leave out what happens when a second handler is handed over while one is waiting, because the class says nothing about it and a test would fix an arbitrary answer. Nothing in the program has to change, since every new expectation follows from the stated contract or from the bounds already checked here. The opening comment gains a mention of the last step, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console's side of a run: lines queued and inserted at the next pass of the event loop, as plain
-// text, one paragraph each, before any other write; and the copy-command button.
+// text, one paragraph each, before any other write; the run's last step, held back until they are all
+// there; and the copy-command button.
 #include "support/testwindow.h"
 
 #include "anchors/anchorrow.h"
@@ -61,6 +62,35 @@
 QString trimmedNote(int n) { return i18n::tr("console_trimmed", {{"n", n}}); }
 QString cutNote(int n) { return i18n::tr("console_cut", {{"n", n}}); }
 
+// The most characters that one pass of the event loop may insert.
+constexpr qsizetype PASS_MAX = 128 * 1024;
+
+// Exactly one pass: the flush that the pass schedules for the rest waits for the next call.
+void onePass() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+// The characters on the console, the paragraph breaks not counted.
+qsizetype shownCharacters(const TestWindow &w)
+{
+    const QTextDocument *doc = w->console->document();
+    return doc->characterCount() - doc->blockCount();
+}
+
+// A run's last step as handed to the console: how often it ran, and what it found there.
+struct LastStep {
+    int runs = 0;
+    bool foundQueued = false;
+    QStringList found;
+
+    void handTo(const TestWindow &w)
+    {
+        w->console->afterCaughtUp([this, &w] {
+            ++runs;
+            foundQueued = w->console->hasQueued();
+            found = blocks(w);
+        });
+    }
+};
+
 } // namespace
 
 class TestRunConsole : public QObject {
@@ -138,11 +168,10 @@
         int shownBlocks = 0;
         while (w->console->hasQueued()) {
             QVERIFY(passes < 100000);
-            // Exactly one pass: the flush that the pass schedules for the rest waits for the next call.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            onePass();
             ++passes;
-            const qsizetype chars = doc->characterCount() - doc->blockCount();
-            QVERIFY2(chars - shownChars <= 128 * 1024, qPrintable(QString::number(chars - shownChars)));
+            const qsizetype chars = shownCharacters(w);
+            QVERIFY2(chars - shownChars <= PASS_MAX, qPrintable(QString::number(chars - shownChars)));
             QVERIFY2(doc->blockCount() - shownBlocks <= 2048, qPrintable(QString::number(doc->blockCount())));
             QVERIFY(chars > shownChars || doc->blockCount() > shownBlocks);
             shownChars = chars;
@@ -167,10 +196,9 @@
         w->_on_log(line);
         QVERIFY(w->console->hasQueued());
         QVERIFY(!line.isDetached());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        const QTextDocument *doc = w->console->document();
-        const qsizetype firstPass = doc->characterCount() - doc->blockCount();
-        QVERIFY2(firstPass > 0 && firstPass <= 128 * 1024, qPrintable(QString::number(firstPass)));
+        onePass();
+        const qsizetype firstPass = shownCharacters(w);
+        QVERIFY2(firstPass > 0 && firstPass <= PASS_MAX, qPrintable(QString::number(firstPass)));
         QVERIFY(w->console->hasQueued());
         QVERIFY(!line.isDetached());
 
@@ -258,7 +286,7 @@
         for (int passes = 0; passes < 1000 && (w->console->hasQueued() || doc->blockCount() > 50); ++passes) {
             const QString first = doc->begin().text();
             const QString last = doc->lastBlock().text();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            onePass();
             const bool trimmed = doc->begin().text() != first;
             const bool inserted = doc->lastBlock().text() != last;
             QVERIFY(trimmed != inserted);
@@ -334,13 +362,137 @@
     {
         TestWindow w;
         w->_on_log(QString(1000000, u'x'));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        onePass();
         QVERIFY(w->console->hasQueued());
         w->console->dropQueued();
         w->console->clear();
         w->_on_log(QStringLiteral("abc"));
         w->console->flush();
         QCOMPARE(blocks(w), QStringList{"abc"});
+    }
+
+    // With nothing queued the last step runs at once, and only once.
+    void lastStepRunsAtOnceWhenCaughtUp()
+    {
+        TestWindow w;
+        LastStep onEmpty;
+        onEmpty.handTo(w);
+        QCOMPARE(onEmpty.runs, 1);
+        QVERIFY(!w->console->hasWaitingHandler());
+
+        w->_on_log(QStringLiteral("line"));
+        w->console->flush();
+        LastStep afterLine;
+        afterLine.handTo(w);
+        QCOMPARE(afterLine.runs, 1);
+        QCOMPARE(afterLine.found, QStringList{"line"});
+        QVERIFY(!w->console->hasWaitingHandler());
+        onePass();
+        QCOMPARE(onEmpty.runs, 1);
+        QCOMPARE(afterLine.runs, 1);
+    }
+
+    // Behind a backlog the last step waits until every line is on the console, those that came after it
+    // included; the backlog still goes in a bounded amount per pass.
+    void lastStepWaitsForTheBacklog_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one short line") << QStringList{"a"};
+        QTest::newRow("many short lines") << numbered(1, 5000);
+        QTest::newRow("long lines") << QStringList(300, QString(10000, u'y'));
+        QTest::newRow("one unbroken line") << QStringList{QString(1000000, u'x')};
+    }
+    void lastStepWaitsForTheBacklog()
+    {
+        QFETCH(QStringList, lines);
+        TestWindow w;
+        w->console->setLimits(wholeLines());
+        for (const QString &l : lines) w->_on_log(l);
+        LastStep step;
+        step.handTo(w);
+        QVERIFY(w->console->hasWaitingHandler());
+        w->_on_log(QStringLiteral("late"));
+        QCOMPARE(step.runs, 0);
+        qsizetype before = 0;
+        for (int passes = 0; step.runs == 0; ++passes) {
+            QVERIFY(passes < 1000);
+            onePass();
+            const qsizetype now = shownCharacters(w);
+            QVERIFY2(now - before <= PASS_MAX, qPrintable(QString::number(now - before)));
+            before = now;
+        }
+        QStringList expected;
+        for (const QString &l : lines) expected += consolesplit::paragraphs(l);
+        QVERIFY(!step.foundQueued);
+        QCOMPARE(step.found, expected + QStringList{"late"});
+        QVERIFY(!w->console->hasWaitingHandler());
+        onePass();
+        QCOMPARE(step.runs, 1);
+    }
+
+    // A flush on demand does not lose the waiting step.
+    void lastStepAfterAFlush()
+    {
+        TestWindow w;
+        w->_on_log(QStringLiteral("one"));
+        LastStep step;
+        step.handTo(w);
+        w->_on_log(QStringLiteral("two"));
+        w->console->flush();
+        QTRY_COMPARE(step.runs, 1);
+        QCOMPARE(step.found, (QStringList{"one", "two"}));
+    }
+
+    // Dropping the queue keeps the waiting step, which runs after the caller's own clearing.
+    void dropKeepsTheLastStep()
+    {
+        TestWindow w;
+        w->console->setLimits(wholeLines());
+        w->_on_log(QString(1000000, u'x'));
+        LastStep step;
+        step.handTo(w);
+        onePass();
+        QVERIFY(w->console->hasQueued());
+        w->console->dropQueued();
+        QCOMPARE(step.runs, 0);
+        w->console->clear();
+        QTRY_COMPARE(step.runs, 1);
+        QCOMPARE(step.found, QStringList{QString()});
+    }
+
+    // Abandoning forgets the step with the lines; what is on the console stays.
+    void abandonForgetsTheLastStep()
+    {
+        TestWindow w;
+        w->console->setLimits(wholeLines());
+        w->_on_log(QString(1000000, u'x'));
+        LastStep step;
+        step.handTo(w);
+        onePass();
+        QVERIFY(w->console->hasQueued());
+        const QStringList shown = blocks(w);
+        w->console->abandon();
+        QVERIFY(!w->console->hasQueued());
+        QVERIFY(!w->console->hasWaitingHandler());
+        QTest::qWait(50);
+        QCOMPARE(step.runs, 0);
+        QCOMPARE(blocks(w), shown);
+    }
+
+    // A direct write is plain text after the queued lines, from a waiting last step too.
+    void appendPlainFollowsTheQueue()
+    {
+        TestWindow w;
+        w->console->appendPlain(QStringLiteral("<b>first</b>"));
+        QCOMPARE(blocks(w), QStringList{"<b>first</b>"});
+        w->_on_log(QStringLiteral("queued & <i>"));
+        w->console->appendPlain(QStringLiteral("a\nb"));
+        const QStringList shown{"<b>first</b>", "queued & <i>", "a", "b"};
+        QCOMPARE(blocks(w), shown);
+
+        w->_on_log(QStringLiteral("last line"));
+        w->console->afterCaughtUp([&w] { w->console->appendPlain(QStringLiteral("<b>done</b>")); });
+        QTRY_COMPARE(blocks(w), (shown + QStringList{"last line", "<b>done</b>"}));
     }
 
     // Whatever is queued goes in before the error line; clearing drops what is queued.
